With --json, send can drop events when the reader of its output falls behind, and the run gives no sign of it: the stream looks complete although lines are missing. Anyone who evaluates that stream needs to know. When events are dropped, the stream should say how many at the point of the loss, and the person should get the total on the error stream at the end. The exit code stays as it is.

WriteEvents calls `events_.Take()` with no argument and writes whatever comes back. The queue is bounded: once it is full, it drops further events and counts them, so that a slow reader never holds up a load. Take reports that count through an optional `dropped` pointer, covering the drops since the last call. Because send passes nothing there, the count is thrown away. A consumer that stalls on the pipe can therefore miss, say, a rejected packet, and it receives a stream that looks like any complete one.

JsonEventWriter already has `Lost(count)` for events that never reached the writer, so the stream needs no new kind of line. WriteEvents passes a `dropped` variable to Take, writes the events it got, and then calls `Lost` when the count is above zero. That order matches the queue: it was full of the waiting events when it turned the later ones away, so the gap belongs after them. `Tick` still comes last. A larger queue would only make the loss rarer, and a blocking one would give up the reason the queue exists, so I report the loss and leave the queueing alone.

The person who started the run may not be the one reading the JSON, so a total belongs on the error stream too. Complaining on each tick could repeat the message many times during one stall, so `lostEvents_` adds up the counts and a new `FinishEvents` complains once. It replaces the last `control.WriteEvents()` in RunSend, which comes before the closing JSON block. It drains the queue first, so drops found by that final call are in the total as well.

Suppose one call finds 3 dropped events and a later one finds 2. Today both calls write only the surviving events, and neither number appears anywhere. With the change, the stream gets one lost line for 3 and another for 2, and the error stream ends with "the JSON events are incomplete" and the detail "5 events were dropped: standard output fell behind". A single drop reads "1 event was dropped". With no drops, `Lost` is not called and FinishEvents returns right after WriteEvents, so the output is the same as now. Without --json, `json_` is null; the queue is still drained, but nothing is counted or said, because no stream exists that could be incomplete.

I leave the exit code alone. Lost events say nothing about whether the IRD took the image, and by this point `code` is already settled and has probably gone into the unit's record, so changing it here could make the two disagree. The counter can be a plain integer if Tick runs on the same thread as RunSend, which is probably so but still has to be checked. A test should overfill a small queue before WriteEvents runs, then check that the lost line follows the surviving events, that the total covers several calls, and that a run without drops stays silent.

@@ -180,11 +180,26 @@
     rendered_ = true;
     console_.Render(true);
   }
+  /// Writes the waiting events, and after them how many the full queue had to drop.
   void WriteEvents() {
-    for (const unit::PortEvent& e : events_.Take()) {
+    std::uint64_t dropped = 0;
+    for (const unit::PortEvent& e : events_.Take(&dropped)) {
       if (json_) json_->Write(e);
     }
+    if (json_ && dropped > 0) {
+      json_->Lost(dropped);
+      lostEvents_ += dropped;
+    }
     if (json_) json_->Tick();
+  }
+  /// The last events, once the run is over, and the word for the person when some were lost. The
+  /// exit code stands: the download itself is not in doubt.
+  void FinishEvents() {
+    WriteEvents();
+    if (lostEvents_ == 0) return;
+    Complain(err_, "the JSON events are incomplete",
+             std::to_string(lostEvents_) + (lostEvents_ == 1 ? " event was" : " events were") +
+                 " dropped: standard output fell behind");
   }
   bool stopped() const { return stopped_; }
 
@@ -198,6 +213,7 @@
   StopKeys& keys_;
   std::atomic<bool> stopped_{false};
   bool announced_ = false, rendered_ = false, toldStopped_ = false;
+  std::uint64_t lostEvents_ = 0;  // with --json: events dropped in the whole run
 };
 
 // The exit code of the unit's run on `port`.
@@ -298,7 +314,7 @@
   const int code = Verdict(result, control, label, err);
   // The IRD's own end stands as it was shown; the doubt about it follows.
   if (result.suspect()) Complain(err, "loaded, suspect", result.outcome.detail);
-  control.WriteEvents();
+  control.FinishEvents();
   if (json) {
     const bool ok = result.counted() && code == EXIT_OK;
     const bool suspect = result.suspect() && code == EXIT_SUSPECT;
